The grids and the comment list of the space album stack are meant to keep cells only for the part near or in view, so that scrolling a long list stays cheap. The tests do not notice when that is lost. They compare the total number of entries, which stays the same if a cell is built for every photo or comment. Please have the tests guard the scrolling cost of the photo grid and the comment list with lists many screens long, and check that entries reached by scrolling are still the right ones. Every existing check stays.

The hot path in these screens is scrolling. Each time the content moves, the grid or the table decides which cells must exist, and on a long list the cost depends on how many it keeps. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes slow, which is the closest useful work on performance in this place.

The weakness sits in the fixture's `cellCount()`. It calls `layoutIfDirty()` and returns `numberOfCells()`. `YeltGridView` documents that number as the cells it laid out, near its visible part or not. It is therefore the length of the list and says nothing about how many cell objects are alive. The objects themselves come from `cells()`, which holds only those near the visible part.

Take a photo grid with 150 photos. `cellCount()` gives 150 if the grid keeps a few screens of cells, and it also gives 150 if the grid builds all of them at once. A change that made every photo get its own cell, with its own picture view, would pass a check on `cellCount()`. If I look at the size of `cells()` instead, the wasteful grid gives 150 and the frugal one gives a few dozen, so the two cases can be told apart.

I add `liveCells()` next to `cellCount()`. It performs the same layout step first, because a pending reload would otherwise leave the old cells in place and the number would describe the previous list. I keep `cellCount()` as it is, since the existing checks on the list's length are right and should stay.

The next question is which limit to set. `YeltGridView` promises that a long grid costs what a few screens of it cost, but it gives no exact margin. Demanding exactly one screen, or exactly three, would tie the test to a detail that may change for good reasons. I allow six screens, computed from `numberOfRows()` and `numberOfColumns()`. For five rows of three columns that is 15 cells a screen and a limit of 90.

A limit only means something if the list is clearly longer than it. The paging test ends at 40 photos, which is less than three screens of 15, so a limit of 90 could never fail there. That is why I write a separate test with 150 photos, which is ten such screens, and let it first assert that the limit lies below 150. If the grid's shape changes so much that this no longer holds, the test says so instead of passing without checking anything.

I let the long grid grow the way a user makes it grow. Reply number `page` holds photos 150 down to `151 - 15 * page`, so the first has 15 photos, the second 30 and the tenth all 150. One reply with 150 photos would be shorter to write, but it would assume that the screen accepts more photos than it asked for. The number of live cells is checked after each page, because a reload is also a moment when all cells could be built at once.

With all pages loaded, the test moves the content offset one view height at a time and checks the live cells at each stop. There must be some, since an empty grid would also satisfy an upper limit, and there must be no more than the limit. The offsets stay inside the content. Loading more needs a scroll more than 70 points past the end, so the walk must not send a request, and the test expects exactly the ten that the pages needed.

Keeping few cells is only correct if the ones that arrive carry the right photo. At the end of the walk I therefore tap the last live cell. `cells()` is ordered by index, so this cell is the last photo of the list, whose id is 1. The photo screen has to open, and the default `pid` has to read "1". I serve the large picture of that photo, but not the 150 small ones, because encoding them would only make the test itself slow.

The short lists get an exact figure instead of a limit. Seven albums fit on one page, so all seven must be alive. When the empty list clears the album grid, no cell may remain. When a refresh replaces 40 photos by 15, exactly 15 cells must be left. These follow from the neighbouring checks, and they catch a grid that holds on to cells of a list it no longer shows.

The comment list is a `plat::TableView`, which is stricter: only rows in view have cells, and `cellForRowAtIndexPath()` answers none for the others. In the existing comment test, the third of 28 rows is scrolled to the top before its cell is fetched. At that moment the last row, row 27, is far below the view, so its cell must be null, and `visibleCells()` must have fewer than 28 entries.

A second new test loads 45 comments in three pages of 15 and scrolls to each of them in turn. For every row the cell must exist and show the writer of that very comment. The fixture alternates the writer between odd and even ids, so a reused cell that still shows its neighbour's content is found. I take the expected name from the fixture's own `comments()` helper, which keeps the text in one place.

In that walk the table may never have 23 or more visible cells, which is fewer than half of the comments. This assumes that 23 rows do not fit on the screen. It should hold for rows with a writer, a text and a report button on a phone-sized window, although the exact row height is something I take as probable. At the end of the walk, the first row must have lost its cell, which shows that cells also go away and do not only arrive late.

I considered measuring time or counting the different cell objects created during a scroll. Times depend on the machine and would make the tests unreliable. Counting objects by address is misleading, because a deleted cell's address can be given to a new one, and whether a screen asks for a spare cell is its own choice as a data source. The number of cells alive at each stop is stable and follows from what the grid and the table promise, so I keep to that.

@@ -50,6 +50,20 @@
         screen->gridView->layoutIfDirty();
         return screen->gridView->numberOfCells();
     }
+    // The cells the grid keeps at this moment, laid out. cellCount() is the length of the list and
+    // stays the same however many cells exist; this is what a long list costs.
+    static qsizetype liveCells(SpaceGridScreen_sq* screen)
+    {
+        screen->gridView->layoutIfDirty();
+        return screen->gridView->cells().size();
+    }
+    // The most cells a long grid may keep: six screens of them. The grid promises to keep the cells
+    // near its visible part and names no margin, so the limit is generous, but it does not grow
+    // with the list.
+    static qsizetype liveCellLimit(SpaceGridScreen_sq* screen)
+    {
+        return qsizetype(6 * screen->gridView->numberOfRows() * screen->gridView->numberOfColumns());
+    }
     // A pull-down of the grid.
     static bool pullDown(SpaceGridScreen_sq* screen)
     {
@@ -136,6 +150,8 @@
     // for, so the seven fit on one page.
     EXPECT_EQ(grid->gridView->numberOfRows(), 5u);
     EXPECT_EQ(grid->gridView->numberOfPages(), 1u);
+    // All seven are in view, so each has its cell.
+    EXPECT_EQ(liveCells(grid), 7);
     ASSERT_TRUE(testsupport::waitForIdle());
     EXPECT_TRUE(savePicture("space_album_grid"));
 
@@ -214,6 +230,7 @@
     // would make this five.
     EXPECT_EQ(server.requestsOf("getalbums").size(), 4);
     EXPECT_EQ(cellCount(grid), 0);
+    EXPECT_EQ(liveCells(grid), 0) << "no cell of the cleared list stays in the grid";
     EXPECT_EQ(shortMessage(grid->view()), "此班级暂无相册");
     EXPECT_EQ(takeAlert(), "<none>");
 }
@@ -265,6 +282,7 @@
     // An accepted refresh replaces the list instead of merging into it: the 40 photos give way to
     // the 15 of the first page, and the page number goes back to 1.
     EXPECT_EQ(cellCount(grid), 15);
+    EXPECT_EQ(liveCells(grid), 15) << "the cells of the longer list are gone";
     EXPECT_FALSE(grid->gridView->isRefresh());
 
     // A refused next page: its reason shows; the photos and the page stay.
@@ -278,6 +296,53 @@
     // was never delivered.
     EXPECT_EQ(grid->list_page, 1);
     EXPECT_FALSE(grid->upload);
+}
+
+// Scrolling is the hot path of the grid: its cost must follow the size of the screen and not the
+// length of the list. The list is ten pages long, well above the limit for the cells kept.
+TEST_F(SpaceAlbumStackTest, ALongPhotoGridKeepsOnlyTheCellsNearItsVisiblePart)
+{
+    // Page n holds the newest 15 × n photos, as many as the grid asks for: 150 to 136 first, and
+    // 150 to 1 in the tenth.
+    QList<StandInReply> replies;
+    for (int page = 1; page <= 10; ++page)
+        replies << listReply(photos(150, 151 - 15 * page));
+    server.onCommand("getalbumsdetail", replies);
+    // Only the large picture of photo 1, opened at the end. The small ones are left out, since
+    // encoding 150 of them would take time and no check here looks at them.
+    servePictures("p", 1);
+    AlbumDetail_sqViewController* grid = openPhotoGrid();
+    // Without this the limit could not fail, however many cells the grid kept.
+    ASSERT_LT(liveCellLimit(grid), 150);
+
+    for (int page = 2; page <= 10; ++page) {
+        ASSERT_TRUE(pullUp(grid));
+        ASSERT_TRUE(server.waitForCommandHandled("getalbumsdetail", page));
+        // Each page reloads the grid, which must not build the whole list either.
+        EXPECT_LE(liveCells(grid), liveCellLimit(grid)) << "page " << page;
+    }
+    ASSERT_EQ(cellCount(grid), 150);
+
+    // From the top to the end, one screen at a time.
+    plat::ScrollView* scroll = grid->gridView->scrollView();
+    const int end = scroll->contentSize().height() - scroll->height();
+    ASSERT_GT(end, 0);
+    for (int offset = 0; offset < end; offset += scroll->height()) {
+        scroll->setContentOffset(QPoint(0, offset));
+        EXPECT_GT(liveCells(grid), 0) << "offset " << offset;
+        EXPECT_LE(liveCells(grid), liveCellLimit(grid)) << "offset " << offset;
+    }
+    scroll->setContentOffset(QPoint(0, end));
+    EXPECT_LE(liveCells(grid), liveCellLimit(grid));
+    EXPECT_EQ(cellCount(grid), 150);
+    // The offsets never went past the end of the content, so no further page was asked for.
+    EXPECT_EQ(server.requestsOf("getalbumsdetail").size(), 10);
+
+    // The cells are in the order of the list: the last one, reached by scrolling, is the oldest
+    // photo.
+    ASSERT_TRUE(grid->gridView->cells().last()->tap());
+    ASSERT_TRUE(waitUntil([&] { return top<Photo_sqViewController>() != nullptr; }));
+    EXPECT_EQ(kept("pid"), "1");
 }
 
 // Stays on one photo and goes through all its controls. The order matters: the refused blank
@@ -469,6 +534,9 @@
     table->layoutIfNeeded();
     plat::TableViewCell* cell = table->cellForRowAtIndexPath(plat::IndexPath::forRow(2, 0));
     ASSERT_NE(cell, nullptr);
+    // With the third row at the top, the last one is far below the view and has no cell.
+    EXPECT_EQ(table->cellForRowAtIndexPath(plat::IndexPath::forRow(27, 0)), nullptr);
+    EXPECT_LT(table->visibleCells().size(), 28);
     auto* row = cell->contentView()->findChild<FamilySchoolCell*>();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->titleText(), "李明家长");
@@ -492,6 +560,44 @@
     EXPECT_EQ(takeAlert(), "获取数据失败|照片不存在|确定");
     EXPECT_EQ(table->numberOfRowsInSection(0), 16);
     EXPECT_FALSE(list->isLoading());
+}
+
+// The same cost in the comment list, whose table gives cells to the rows in view only. Every comment
+// is scrolled to once, so a cell that is used again must also show its new comment.
+TEST_F(SpaceAlbumStackTest, ALongCommentListKeepsCellsOnlyForTheRowsInView)
+{
+    keep("pid", "40");
+    keep("aid", "1");
+    server.onCommand("getalbumcomment", {listReply(comments(145, 131)), listReply(comments(130, 116)),
+                                         listReply(comments(115, 101))});
+    auto* list = new AlbumComment_sqViewController();
+    nav = appsupport::showInNavigation(*window, list);
+    ASSERT_TRUE(server.waitForCommandHandled("getalbumcomment"));
+    plat::TableView* table = list->tableView();
+    // The load-more row follows the comments: row 15 after the first page, row 30 after the second.
+    for (const int loadMoreRow : {15, 30}) {
+        ASSERT_TRUE(table->tapRowAtIndexPath(plat::IndexPath::forRow(loadMoreRow, 0)));
+        ASSERT_TRUE(server.waitForCommandHandled("getalbumcomment", loadMoreRow / 15 + 1));
+    }
+    ASSERT_EQ(list->tablist.size(), 45);
+
+    for (int i = 0; i < 45; ++i) {
+        const int id = 145 - i;
+        table->scrollToRowAtIndexPath(plat::IndexPath::forRow(i, 0), plat::TableViewScrollPosition::Top, false);
+        table->layoutIfNeeded();
+        plat::TableViewCell* cell = table->cellForRowAtIndexPath(plat::IndexPath::forRow(i, 0));
+        ASSERT_NE(cell, nullptr) << "comment " << id;
+        auto* row = cell->contentView()->findChild<FamilySchoolCell*>();
+        ASSERT_NE(row, nullptr) << "comment " << id;
+        // Neighbouring comments have different writers, so a cell left with the content of the
+        // row next to it is noticed.
+        EXPECT_EQ(row->titleText(), comments(id, id).first().toMap().value("username").toString())
+            << "comment " << id;
+        // Fewer than half of the 45 comments fit on the screen.
+        EXPECT_LT(table->visibleCells().size(), 23) << "comment " << id;
+    }
+    // At the end of the list, the first row has given its cell back.
+    EXPECT_EQ(table->cellForRowAtIndexPath(plat::IndexPath::forRow(0, 0)), nullptr);
 }
 
 // Three levels of screens are open at the deepest point: the photo grid presents the upload, which
